The call list shows one row per response, so a call with several responses takes several rows. Calls of the same second have a defined order by LOG_NO, but the rows of a single call come in whatever order the engine delivers them. The full day list and the list of newer calls read their rows in different ways, so the same call could show its responses in a different order in each. Please list the responses to one call by ascending ACT_NO in both lists. The order of the calls, the statements and the reported times must stay as they are.

The header describes the list as newest first, with calls of the same second by LOG_NO, newest first too, and one row per response. It says nothing about the order of several rows that belong to one call, and the code does not settle it either. The statement orders by time alone, and the reading loop in loadRows puts equal times in order afterwards. That loop is the only place where a tie is decided after the engine has delivered the rows.

The cause is the condition of the inner while. A new row moves up past the row at i - 1 only if the times are equal and logNos.at(i - 1) < n. Two responses to one call have the same time and the same LOG_NO, so the second comparison is false and the new row stays below the earlier one. The order of arrival therefore becomes the order in the list, and ACT_NO plays no part in it.

Arrival order is a weak thing to rely on here, because the two lists reach their rows by different routes. The comment in the loop says that the day statement lets the engine walk the descending day index. The comment on kNewerDate says that the newer rows are kept off that index and sorted by themselves. Nothing in an order by time alone tells the engine how to arrange equal times. The main window uses both LoadDay and LoadNewer, so a user could see the responses to one call one way after a refresh and another way after a reload.

The obvious alternative is to add LOG_NO and ACT_NO to the order by clause. The present comment argues against that: the statement orders by time alone so that the engine does not sort the whole day together with its memos. A longer order by clause would bring that sort back for the day list. It would also change the statement text that DaySql and NewerSql return. I keep the statements as they are and finish the order in loadRows, which already does this for LOG_NO.

I could also just add a third list for ACT_NO and lengthen the while condition. The loop already keeps at and logNos in step with rows by hand, and a third parallel list makes that more fragile and the condition harder to read. Instead I put the three values that decide a row's position into one small struct, TRowPlace, and let its movesAbove function state the whole rule. rowIndex then contains the backward walk, and loadRows keeps a single list of places beside the rows.

movesAbove first returns false when the times differ. This preserves the present behaviour, in which a row never moves past a row of another time, because the statement has already ordered those. For equal times, the higher LOG_NO goes above. For an equal LOG_NO, the lower ACT_NO goes above. If all three values are equal the function returns false, so such rows keep their order of arrival, as they do today.

I choose ascending ACT_NO because the responses to one call then read as a sequence from the lowest number to the highest. It is also probably the order the engine delivers in most cases, so users should rarely notice a difference. Descending order would match the direction of the calls themselves, but it would probably turn round lists that people are used to.

Take three rows that all have the time 10:15:00 and arrive as LOG_NO 41 with ACT_NO 5, LOG_NO 42 without a response, and LOG_NO 41 with ACT_NO 3. Under the present lines, 42 moves above 41, and the last row stops at once because 41 < 41 is false. The result is 42, then 41 with 5, then 41 with 3. Under the new lines, 42 moves up in the same way, and the last row passes the row with ACT_NO 5 but stops below 42. The result is 42, then 41 with 3, then 41 with 5.

If the two responses arrive as 3 and then 5, both versions give 3 and then 5, because 5 < 3 is false and the later row stays below. The walk relies on the rows already read being in order within their time. That holds by induction, since each row is inserted at its own position and rows of one time arrive next to each other.

Nulls need a moment's care. The present code turns a null LOG_NO into 0 explicitly, while the new code calls asInteger directly, and FbField documents that reading a null gives 0. The value is therefore the same. A call that nothing answers has a null ACT_NO, which also becomes 0 in TRowPlace. This zero only takes part in the comparison; the text shown in the ActNo column is produced separately and does not come from it.

The times output has to follow the same positions. Today *times receives the list at, which is filled in step with the rows. I replace this with timesOf(places), which returns each DtFrom in list order. Rows only change places within one time, so the sequence of times handed to the caller is the same as before. The assignment stays at the same point after the loop, so an error during reading still leaves the caller's list untouched. The explanation of why the order by clause uses time alone belongs with daySql, so I move it there, and I note on kNewerDate that its sort leaves ties open.

A test should store one call with at least two responses, preferably inserted with the higher ACT_NO first, and check that LoadDay and LoadNewer both list them in ascending order. A second call in the same second with a higher LOG_NO should still come above both rows. It is also worth checking that times has one entry per row and that rows of different seconds stay newest first. The cost stays small, because a row is compared only with rows of its own second and with the one row that ends the walk.

@@ -9,6 +9,8 @@
 
 namespace {
 // dated is the day's date as the statement compares and orders it; from and to its bounds.
+// The statement orders by time alone so that the engine can walk the descending day index
+// instead of sorting the day with its memos; loadRows puts the rows of one time in order.
 QString daySql(TCallKind kind, const QString& dated, const QString& from, const QString& to, const QString& extra)
 {
     QString filter;
@@ -26,7 +28,8 @@
 
 // Found through the key: on the date index the engine walked the whole day for the few new
 // rows, so each call cost more as the day filled. The date as an expression keeps it off
-// that index; the new rows are sorted by themselves.
+// that index; the new rows are sorted by themselves, and that sort leaves the rows of one
+// time in no set order.
 const QString kNewerDate = QStringLiteral("(g.DT_FROM + 0)");
 } // namespace
 
@@ -47,7 +50,46 @@
 }
 
 namespace {
-// Runs the statement set on query (with its parameters) and reads its rows.
+// What decides where a row stands in the list: newest first, calls of the same second by
+// LOG_NO, newest first too, and the responses to one call by ascending ACT_NO.
+struct TRowPlace
+{
+    QDateTime DtFrom;
+    int LogNo = 0;
+    int ActNo = 0; // 0 when no response answers the call
+
+    // True when this row goes above other, a row read before it. The statement has put
+    // different times in order already, so only rows of one time change places.
+    bool movesAbove(const TRowPlace& other) const
+    {
+        if (DtFrom != other.DtFrom)
+            return false;
+        if (LogNo != other.LogNo)
+            return LogNo > other.LogNo;
+        return ActNo < other.ActNo;
+    }
+};
+
+// The index at which a row just read goes in among the rows read before it.
+qsizetype rowIndex(const QList<TRowPlace>& places, const TRowPlace& place)
+{
+    qsizetype i = places.size();
+    while (i > 0 && place.movesAbove(places.at(i - 1)))
+        --i;
+    return i;
+}
+
+// Each row's DT_FROM, in the order of the list.
+QList<QDateTime> timesOf(const QList<TRowPlace>& places)
+{
+    QList<QDateTime> times;
+    times.reserve(places.size());
+    for (const TRowPlace& place : places)
+        times.append(place.DtFrom);
+    return times;
+}
+
+// Runs the statement set on query (with its parameters) and reads its rows in list order.
 QList<TLogRow> loadRows(FbQuery& query, QList<QDateTime>* times)
 {
     QList<TLogRow> rows;
@@ -66,22 +108,18 @@
             const FbField f = query.field(i);
             return f.isNull() ? QString() : QString::number(f.asInteger());
         };
-        // Calls of the same second come newest LOG_NO first. The statement orders by time
-        // alone so that the engine walks the descending day index instead of sorting the day
-        // with its memos; ties arrive next to each other and are put in order here.
-        QList<QDateTime> at;
-        QList<int> logNos;
+        // Rows of one time arrive next to each other and are put in order as they are read;
+        // places and rows run in step.
+        QList<TRowPlace> places;
         while (!query.eof()) {
+            TRowPlace place;
+            place.DtFrom = query.field(dtFrom).asDateTime();
+            place.LogNo = query.field(logNo).asInteger();
+            place.ActNo = query.field(act).asInteger();
+            const qsizetype i = rowIndex(places, place);
+            places.insert(i, place);
             TLogRow r;
-            const QDateTime t = query.field(dtFrom).asDateTime();
-            const FbField no = query.field(logNo);
-            const int n = no.isNull() ? 0 : no.asInteger();
-            qsizetype i = rows.size();
-            while (i > 0 && at.at(i - 1) == t && logNos.at(i - 1) < n)
-                --i;
-            at.insert(i, t);
-            logNos.insert(i, n);
-            r.DtFrom = FormatDateTime(t);
+            r.DtFrom = FormatDateTime(place.DtFrom);
             r.TelNo = query.field(telNo).asString();
             r.TelType = query.field(telType).asString();
             r.PortNo = number(port);
@@ -95,7 +133,7 @@
             query.next();
         }
         if (times)
-            *times = at;
+            *times = timesOf(places);
     } catch (...) {
         query.close();
         throw;
